CompareSides can report a difference whose two halves read exactly the same, for example `in folder Root\Music in old.xml, in Root\Music in the store` when two folders share a name. The same happens with a side that has only a root against one without any category, with texts that print alike, with counted fields whose stored lengths alone differ, and with NaN values. Such a line tells the user that the stores disagree but not how. These differences should say what sets the two sides apart. Passwords must stay hidden, and differences that already read differently must keep their wording.

CompareSides decides that two values differ on one basis and words them on another. Fields are compared with FieldBytes and folders by position, but the message is built from FieldText and CategoryPath. When the wording carries less than the comparison looked at, both halves of the message come out the same. The user is then told that something is wrong in a sentence that appears to say the opposite.

The folder count is the simplest case. The check compares categories.size(), while the message prints Folders, which returns 0 for an empty side and size minus one otherwise. A side with no category and a side with only a root therefore have different sizes, 0 and 1, but both print 0. The present message is "0 folders in old.xml, 0 in the store".

That collision is limited to those two sizes. Folders maps 0 and 1 to 0 and every larger size to a number of its own, so unequal sizes with equal Folders always mean that exactly one side lacks a root. The message can name that directly: "no root folder in old.xml, one in the store", or "a root folder in old.xml, none in the store" the other way round. With sizes 0 and 2, Folders gives 0 and 1, and the present wording stays.

Folder references have the same problem. A parent, an item's folder and an item's link are compared as positions, which is right, because a renamed parent should be told once, at itself. CategoryPath, however, turns the position into names, and two folders under one parent may share a name. Suppose positions 1 and 2 are both Music under Root, and item 1, a.zip, is in the first on one side and in the second on the other. Today that reads "item 1 (a.zip): in folder Root\Music in old.xml, in Root\Music in the store".

For such a pair I add the folder's number, giving "in folder Root\Music (folder 1) in old.xml, in Root\Music (folder 2) in the store". The number has to match what the user sees elsewhere. The category loop labels position i with Label("folder", i - 1, ...), and Label counts from one, so position i is already called folder i, with position 0 called the root folder. Using the position as it stands keeps both numberings the same.

kNone needs its own words, because CategoryPath probably gives it a plain word that a folder could also have as its name. I word it as "(no folder)". Since the positions are known to be unequal at these calls, the three forms for no folder, the root and a numbered folder always separate the two sides.

For counted fields there are two causes. The first is escaping. Name passes text through GbkToUtf8 and Printable, and FieldText probably treats a text field the same way. Printable shows a control byte as \xNN but leaves an already escaped text alone, so the single byte 0x01 and the four characters \x01 both read "\x01". CsvText is declared in the text output header and escapes a backslash that an x follows as \x5C, with the promise that no two texts give the same result. With it, the two values read "\x01" and "\x5Cx01".

The second cause is the stored length. FieldBytes puts the four length bytes in front of the kept text, so it probably finds lengths 256 and 300 in a 256-byte array unequal even when the array bytes match. The text shown is the same on both sides. When the bytes after the length are equal, the length is the only thing left that can differ, so I append "(length 256)" and "(length 300)". This also covers the content id, which is a counted hex field.

The remaining type that can collide is a double. FieldText probably prints enough digits to separate finite values, but two NaNs with different bits may both print as "nan". For any field that is not counted and reads alike, I append the bytes in hex. In little-endian order a plain quiet NaN becomes "(bytes 000000000000f87f)", and one with payload 1 becomes "(bytes 010000000000f87f)".

Passwords must be left out of all this. A kSecret field is counted, so without an exception it would reach the branch that shows its text or its length. The function returns before any of that for kSecret, and both halves keep whatever FieldText gives them. The header promises that passwords are compared, never shown, and I do not want to disclose even the length.

I considered treating values that read alike as equal, but that would hide real disagreements from a command whose purpose is to find them. Always adding numbers, lengths or bytes would also work, but it would lengthen every message and change texts that are clear today. Adding the detail only when both halves match leaves all other messages exactly as they are.

FieldText and CategoryPath each see one side only, so neither can know that its result matches the other side's. I therefore put the decision in functions that take both sides and return a pair of strings, Wording. One handles fields, one handles folders and one handles the folder count. The call sites keep their sentence structure and the order of their checks, so which differences fit within the reporting limit does not change.

At the item call sites, the paths for the home folder and the link are currently built before the condition that needs them. Moving the calls inside the conditions fits the new function, whose contract is that the positions differ. It also avoids building paths for an item that differs only in a field.

Tests should pin the full text for an empty side against a root-only side in both directions, and for two folders with one name as a parent, a home and a link. They should also cover the control byte against its written escape, equal bytes with lengths 256 and 300, and two NaNs. A password that differs should still give the same hidden wording on both sides. One ordinary difference, such as a file_size, should show that its message has gained nothing.

@@ -4,7 +4,8 @@
  * and link positions, so two stores that number their records differently can still agree.
  * CompareSides then goes through both sides in step: counts first, then categories field by field,
  * then items by hash. Items that do not match are fetched by a second reading into KeptItems. A
- * source must therefore give the same records in the same order both times.
+ * source must therefore give the same records in the same order both times. A difference whose two
+ * sides would read alike is told with what sets them apart, except for a password.
  */
 #include "tools/store_comparison.h"
 
@@ -122,6 +123,45 @@
   return {};
 }
 
+// One difference as it is told: the words for each side.
+struct Wording {
+  std::string expected, actual;
+};
+
+// The length at the front of a counted field's bytes, as it is stored: it may
+// be past the field's room.
+std::string LengthText(std::string_view counted_bytes) {
+  uint32_t length;
+  std::memcpy(&length, counted_bytes.data(), 4);
+  return " (length " + std::to_string(length) + ")";
+}
+
+// Words both sides' values of a field whose bytes differ. FieldText is enough
+// where it tells the two apart; values that it words alike get what does.
+Wording FieldWording(const void* expected, const void* actual,
+                     const Field& f) {
+  Wording out{FieldText(expected, f), FieldText(actual, f)};
+  // A password stays hidden on both sides, and so does its length.
+  if (out.expected != out.actual || f.type == FieldType::kSecret) return out;
+  const std::string_view e = FieldBytes(expected, f);
+  const std::string_view s = FieldBytes(actual, f);
+  if (!IsCounted(f)) {
+    // Two NaNs print alike whatever their other bits are.
+    out.expected += " (bytes " + Hex(e) + ")";
+    out.actual += " (bytes " + Hex(s) + ")";
+    return out;
+  }
+  // Printable leaves a backslash as it is, so the byte 0x01 and the four
+  // characters \x01 read alike. CsvText gives no two texts the same result.
+  if (e.substr(4) != s.substr(4))
+    return {"\"" + CsvText(e.substr(4)) + "\"",
+            "\"" + CsvText(s.substr(4)) + "\""};
+  // The kept bytes are the same, so only the stored lengths differ.
+  out.expected += LengthText(e);
+  out.actual += LengthText(s);
+  return out;
+}
+
 std::string Name(std::string_view counted_text) {
   return Printable(GbkToUtf8(counted_text));
 }
@@ -143,6 +183,27 @@
   return Name(out);
 }
 
+// Which category of its side a position is, numbered as the category's own
+// label numbers it: the root is not counted, so position 1 is folder 1.
+std::string CategoryPlace(uint32_t at) {
+  if (at == kNone) return " (no folder)";
+  if (at == 0) return " (the root folder)";
+  return " (folder " + std::to_string(at) + ")";
+}
+
+// Words two category positions that differ. Folders may share a name, so two
+// positions can have the same path; their places are then told too.
+Wording CategoryWording(const StoreSide& expected, uint32_t expected_at,
+                        const StoreSide& actual, uint32_t actual_at) {
+  Wording out{CategoryPath(expected, expected_at),
+              CategoryPath(actual, actual_at)};
+  if (out.expected == out.actual) {
+    out.expected += CategoryPlace(expected_at);
+    out.actual += CategoryPlace(actual_at);
+  }
+  return out;
+}
+
 // Counts from one for the user: position 6 gives "item 7 (driver29.exe)".
 std::string Label(const char* what, size_t at, std::string_view name) {
   return std::string(what) + " " + std::to_string(at + 1) + " (" + Name(name) +
@@ -185,6 +246,18 @@
 // Folders, the root aside; none for a store without even a root.
 uint64_t Folders(const StoreSide& side) {
   return side.categories.empty() ? 0 : side.categories.size() - 1;
+}
+
+// Words the folder counts of two sides that hold different numbers of
+// categories. A side with only a root and a side with no category both have
+// 0 folders: there the root itself is the difference.
+Wording FolderCountWording(const StoreSide& expected,
+                           const StoreSide& actual) {
+  if (Folders(expected) != Folders(actual))
+    return {std::to_string(Folders(expected)) + " folders",
+            std::to_string(Folders(actual))};
+  if (expected.categories.empty()) return {"no root folder", "one"};
+  return {"a root folder", "none"};
 }
 
 }  // namespace
@@ -232,9 +305,10 @@
       differences.push_back(std::move(text));
   };
   const std::string in_old = " in " + expected_name + ", ";
-  if (expected.categories.size() != actual.categories.size())
-    differ(std::to_string(Folders(expected)) + " folders" + in_old +
-           std::to_string(Folders(actual)) + " in the store");
+  if (expected.categories.size() != actual.categories.size()) {
+    const Wording count = FolderCountWording(expected, actual);
+    differ(count.expected + in_old + count.actual + " in the store");
+  }
   if (expected.item_hash.size() != actual.item_hash.size())
     differ(std::to_string(expected.item_hash.size()) + " items" + in_old +
            std::to_string(actual.item_hash.size()) + " in the store");
@@ -253,15 +327,19 @@
                        CountedText(e.display_name_length, e.display_name));
     // Compares positions, not paths: a renamed parent is told once, at itself, and not again for
     // each folder under it.
-    if (expected.category_parent[i] != actual.category_parent[i])
-      differ(label + ": under " +
-             CategoryPath(expected, expected.category_parent[i]) + in_old +
-             "under " + CategoryPath(actual, actual.category_parent[i]) +
-             " in the store");
+    if (expected.category_parent[i] != actual.category_parent[i]) {
+      const Wording parent =
+          CategoryWording(expected, expected.category_parent[i], actual,
+                          actual.category_parent[i]);
+      differ(label + ": under " + parent.expected + in_old + "under " +
+             parent.actual + " in the store");
+    }
     for (const Field& f : CategoryFields())
-      if (FieldBytes(&e, f) != FieldBytes(&s, f))
-        differ(label + ": " + f.name + " " + FieldText(&e, f) + in_old +
-               FieldText(&s, f) + " in the store");
+      if (FieldBytes(&e, f) != FieldBytes(&s, f)) {
+        const Wording value = FieldWording(&e, &s, f);
+        differ(label + ": " + f.name + " " + value.expected + in_old +
+               value.actual + " in the store");
+      }
   }
 
   const size_t items =
@@ -285,24 +363,27 @@
       const item_info& s = actual_again.At(i);
       const std::string label =
           Label("item", i, CountedText(e.file_name_length, e.file_name));
-      const std::string e_home =
-          CategoryPath(expected, expected.item_category[i]);
-      const std::string s_home = CategoryPath(actual, actual.item_category[i]);
-      if (expected.item_category[i] != actual.item_category[i])
-        differ(label + ": in folder " + e_home + in_old + "in " + s_home +
-               " in the store");
-      const std::string e_link =
-          CategoryPath(expected, expected.item_linked[i]);
-      const std::string s_link = CategoryPath(actual, actual.item_linked[i]);
-      if (expected.item_linked[i] != actual.item_linked[i])
-        differ(label + ": linked to " + e_link + in_old + "to " + s_link +
-               " in the store");
+      if (expected.item_category[i] != actual.item_category[i]) {
+        const Wording home =
+            CategoryWording(expected, expected.item_category[i], actual,
+                            actual.item_category[i]);
+        differ(label + ": in folder " + home.expected + in_old + "in " +
+               home.actual + " in the store");
+      }
+      if (expected.item_linked[i] != actual.item_linked[i]) {
+        const Wording link = CategoryWording(expected, expected.item_linked[i],
+                                             actual, actual.item_linked[i]);
+        differ(label + ": linked to " + link.expected + in_old + "to " +
+               link.actual + " in the store");
+      }
       // The hash said only that something differs; this finds which fields, and one item may give
       // several differences.
       for (const Field& f : ItemFields())
-        if (FieldBytes(&e, f) != FieldBytes(&s, f))
-          differ(label + ": " + f.name + " " + FieldText(&e, f) + in_old +
-                 FieldText(&s, f) + " in the store");
+        if (FieldBytes(&e, f) != FieldBytes(&s, f)) {
+          const Wording value = FieldWording(&e, &s, f);
+          differ(label + ": " + f.name + " " + value.expected + in_old +
+                 value.actual + " in the store");
+        }
     }
   }
 
